The main window's benchmarks time Open of a 99,000-line day file and one analysis over a full log, but not what the operator does with that file in between. Dragging the whole-log scroll bar, dragging the window length bar and copying a column have no figures, so a slowdown in any of them would go unnoticed. Please add benchmarks for these three actions over an open day of that size, with the whole-log drag measured for the shortest and the longest window. State a target for the drag steps. The Open benchmark must keep measuring what it measures today.

The header comment says what this program measures: readings arriving, Open of a day's file, and one analysis over a full log. Open is timed until the window has painted the file, and after that its loop clears the log again with `clearLog()`. The open day is therefore only a result to be weighed and thrown away. Nothing measures the window while the operator works in it.

That is a real gap, because work in a long log has its own costs. A scroll action on the whole-log bar rebuilds the curves for another window of lines. The window length bar changes the chart's X range, which leads to a repaint. Copying a column reads one value out of every line of the log. None of these goes through `receive`, so the reading benchmarks cannot stand in for them.

All three need the same starting point, a shown window with a full day open. The code that makes the day file sits in a block inside `BM_OpenInTheWindow`: a simulator, a `VectorReadingLog`, a `Station` and a loop that writes the lines with CR LF. I move it unchanged into `writeDayFile`, which takes the temporary directory and returns the path, and I name the line count `kDayLines`. Copying the block into further benchmarks would let the files drift apart, and then the figures could no longer be compared.

The move must not disturb the memory figure of Open. Today the block's objects are gone before `shownWindow` runs, and `malloc_trim(0)` then returns the freed memory before `bare` is read. In a function the same objects are destroyed on return, so the order stays the same: file made, memory freed, window shown, heap trimmed, baseline taken. I also register the new benchmarks after Open, so that in a full run they add nothing to the process before Open is measured.

I consider making the file once and keeping it in a static directory, because the library may call a benchmark function several times while it settles the iteration count. That would save some set-up time, which is not measured anyway. The price would be a temporary directory removed only during static destruction, after the `QApplication` is gone. One file per call, in the directory of that call, is simpler and is how Open already works.

On top of `writeDayFile` I put `shownDay`, which shows the window, sets `ScrollBarXScale`, opens the file and handles the events once. The bar is set before Open so that the curves Open builds already have the wanted length. A failed Open calls `state.SkipWithError`, as the Open and analysis benchmarks do, and the measuring loop then does not run.

For the whole-log drag there are two ways in: move the scroll bar widget, or call the presenter's handlers. `ChartPresenter` declares `logBarMoved` for any change of the bar's position and `scrollLogTo` for a scroll action. A programmatic `setValue` on the widget may well count as a change but not as a scroll action, and then the benchmark would time only the hint. So I call both handlers with the same position and let the window handle its events, which paints the result. The cost is that the thumb itself does not move, so its own repaint is missing from the figure. I expect that to be small beside the chart.

Each iteration moves 100 lines. On a bar about a thousand pixels long, one pixel of thumb stands for roughly 99 lines of such a day, so this is what a slow drag does. The drag starts at `xScale + ChartPresenter::kWindowExtra`, because a window that ends earlier would not be full and would be cheaper to draw.

Take the short window, `XScale` 100. The log has 99,000 lines, so `last` is 98,999 and `oldest` is 150. The positions are 150, 250, 350 and so on up to 98,950. The next would be 99,050, which is greater than `last`, so the drag starts again at 150. That makes 989 positions in one pass. With `XScale` 5000 the drag starts at 5,050 and also ends at 98,950, which makes 940 positions. Under the present code neither drag has any figure at all.

The window length bar is different, because the presenter declares that its change sets the X range at once and leaves the curves to the next rebuild. Here I do move the widget, since the readings benchmark sets its window length in the same way. The day is opened at `kXScaleMax`, so the chart holds its longest curves while the range shrinks and grows. The value goes 4,900, 4,800 and so on down to 100, where the step changes sign, then up to 5,000, where it changes sign again. The direction is reversed instead of jumping back, because a drag does not jump.

Every step must change the bar's value, as `setValue` with the value the bar already holds does nothing and that iteration would be nearly free. The first iteration subtracts before it sets, so it goes from 5,000 to 4,900. At each end the sign is changed in the iteration that reaches the end, so the next one already moves away. No value is set twice in a row.

Copying uses the window's own `NCopyT1Click`, which is public and forwards to the station's `copyColumn`. This keeps the cost of handing the text to the clipboard in the figure. One column is enough, since the others go through the same method and differ only in the function that extracts the value. I report `kDayLines` items per iteration, so the result also reads as lines per second. On a real desktop platform this run would replace the user's clipboard, but `main` chooses the offscreen platform unless the environment names another.

The drags need a target, or the figures say little. I set 16 ms for one painted step, which is about one frame at 60 Hz, and beyond that the chart would visibly trail the thumb. This is a goal and not a measurement, and whether the longest window meets it is for the first run to show. For the copy I state no target, because it is a single action and I have no ground for a number yet.

These are benchmarks, so they pin down times and not results, and the behaviour behind them belongs to the tests of the station and the presenter. What I want to check by hand is that the long-window drag is clearly dearer than the short one. If both cost the same, the chart is probably not being rebuilt or painted. I also want to compare the `RSS_MB` counter of Open before and after the file making has moved, since it should stay where it is.

@@ -2,11 +2,14 @@
 // and its hint, and the chart marked for rebuilding, for the shortest and the longest window;
 // the same with the window repainted after every reading (the chart's window rebuilt and
 // painted, as at the line's pace) and after every tenth (a burst after a stall); Open of a
-// day's file through the window; one analysis over a full log in the window.
+// day's file through the window; the operator at work in that open day - dragging the whole-log
+// scroll bar, dragging the window length bar, copying a column; one analysis over a full log in
+// the window.
 // Targets: a reading costs well under a millisecond of the GUI thread with the longest window,
 // so that a batch of readings after a stall never holds the window up; Open of 99,000 lines,
 // painted, within 0.15 s, with the process at most 30 MB larger; an analysis of 100000 lines
-// stays under half a second.
+// stays under half a second; a step of either drag over the open day, painted, within 16 ms
+// (a frame at 60 Hz), so that the chart follows the thumb.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include "bench_support.h"
+#include "core/graph/chart_presenter.h"
 #include "core/log/reading_log.h"
 #include "core/sim/controller_sim.h"
 #include "core/station/station.h"
@@ -80,21 +84,40 @@
   return 0;
 }
 
+// The lines of the day's file: a little short of the log's limit, so that Open takes them all.
+constexpr int kDayLines = 99000;
+
+// Writes a daily file of kDayLines simulated readings into `dir`.
+std::filesystem::path writeDayFile(const QTemporaryDir& dir) {
+  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "day.txt";
+  ControllerSimulator sim({7, 0.0, 1000});
+  VectorReadingLog log;
+  std::unique_ptr<ValueArrays> values = ValueArrays::allocate();
+  bench::FixedClock clock;
+  Station station({.log = &log, .clock = &clock, .values = values.get()}, NumberFormat(','));
+  for (int i = 0; i < kDayLines; ++i) station.receive(sim.nextTelemetry());
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : log.lines()) out << line << "\r\n";
+  return file;
+}
+
+// A shown window with the day's file open and a chart window of `xScale` + 50 lines. When Open
+// fails the benchmark is skipped.
+std::unique_ptr<gui::MainWindow> shownDay(benchmark::State& state, const QTemporaryDir& dir, int xScale) {
+  const std::filesystem::path file = writeDayFile(dir);
+  auto w = shownWindow(dir);
+  // Before Open, so that the curves Open builds have this length already.
+  w->findChild<QScrollBar*>(QStringLiteral("ScrollBarXScale"))->setValue(xScale);
+  if (!w->station().openLog(file)) state.SkipWithError("Open failed");
+  QApplication::processEvents();
+  return w;
+}
+
 // Open of a 99,000-line daily file in a shown window, until the window has painted it. The
 // RSS counter is the resident size the open log adds to the bare window, in MB.
 void BM_OpenInTheWindow(benchmark::State& state) {
   QTemporaryDir dir;
-  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "day.txt";
-  {
-    ControllerSimulator sim({7, 0.0, 1000});
-    VectorReadingLog log;
-    std::unique_ptr<ValueArrays> values = ValueArrays::allocate();
-    bench::FixedClock clock;
-    Station station({.log = &log, .clock = &clock, .values = values.get()}, NumberFormat(','));
-    for (int i = 0; i < 99000; ++i) station.receive(sim.nextTelemetry());
-    std::ofstream out(file, std::ios::binary);
-    for (const std::string& line : log.lines()) out << line << "\r\n";
-  }
+  const std::filesystem::path file = writeDayFile(dir);
   auto w = shownWindow(dir);
   malloc_trim(0);  // the file's making leaves freed memory that Open would only reuse
   const long bare = residentKiB();
@@ -110,6 +133,55 @@
     state.ResumeTiming();
   }
   state.counters["RSS_MB"] = static_cast<double>(grown) / 1024.0;
+}
+
+// One step of a drag, in lines: about a pixel of thumb on a whole-log bar 1000 pixels long.
+constexpr int kDragLines = 100;
+
+// The whole-log bar dragged through the open day, by the presenter's handlers for the bar: with
+// every step the hint names the line under the thumb, and the window that ends there is rebuilt
+// and painted. Past the last line the drag starts again at the first full window.
+void BM_DragThroughTheDay(benchmark::State& state) {
+  QTemporaryDir dir;
+  const int xScale = static_cast<int>(state.range(0));
+  auto w = shownDay(state, dir, xScale);
+  ChartPresenter& graph = w->station().graph();
+  const int last = static_cast<int>(w->readingLog().lineCount()) - 1;
+  const int oldest = xScale + ChartPresenter::kWindowExtra;
+  int line = oldest;
+  for (auto _ : state) {
+    graph.logBarMoved(line, last);
+    graph.scrollLogTo(line, last);
+    QApplication::processEvents();
+    line += kDragLines;
+    if (line > last) line = oldest;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The window length bar dragged to and fro between its first position and its maximum, over the
+// curves of the longest window: every step sets the chart's X range and repaints it.
+void BM_DragTheWindowLength(benchmark::State& state) {
+  QTemporaryDir dir;
+  int xScale = ChartPresenter::kXScaleMax;
+  auto w = shownDay(state, dir, xScale);
+  auto* bar = w->findChild<QScrollBar*>(QStringLiteral("ScrollBarXScale"));
+  int step = -kDragLines;
+  for (auto _ : state) {
+    xScale += step;
+    if (xScale <= ChartPresenter::kXScaleInitial || xScale >= ChartPresenter::kXScaleMax) step = -step;
+    bar->setValue(xScale);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The T1 column of the open day to the clipboard; an item is a line of the log.
+void BM_CopyColumnOfTheDay(benchmark::State& state) {
+  QTemporaryDir dir;
+  auto w = shownDay(state, dir, ChartPresenter::kXScaleInitial);
+  for (auto _ : state) w->NCopyT1Click();
+  state.SetItemsProcessed(state.iterations() * kDayLines);
 }
 
 void BM_AnalysisOfTheTextViewLog(benchmark::State& state) {
@@ -136,6 +208,9 @@
     ->ArgNames({"XScale", "repaintEvery"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenInTheWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DragThroughTheDay)->Arg(100)->Arg(5000)->ArgName("XScale")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragTheWindowLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyColumnOfTheDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisOfTheTextViewLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
